The floor accessibility report can list a level with no lift panels beneath it although the level has them. This happens when two levels have names that read as the same number, such as "001" and "1": only the first gets panel lines. It also happens when a level's name has blanks before its digits. The page then looks as if no panel serves that level, which is misleading in an access report. Levels like these should each show their own panels, with their own floor zones. Names that give no number should still get no panel lines.

The fill walks the level table and, inside that walk, the door table. For each pair it builds a key from the level number, bus, unit and door, and asks the work table through `findKey` whether that key is already there. If it is, the pair is skipped. The comment above the check says that it exists to pass over a second door record with the same position.

That check catches more than the comment claims. The key opens with the parsed number of the level, not with its name, so two levels whose names parse to the same number produce identical keys for every panel. The walk cannot tell a repeated door from a repeated number, and it skips both in silence.

Take levels "001" and "1", and a lift controller on bus 3, unit 4 with doors 0 and 1. Level "001" writes the keys "001030400" and "001030401". Level "1" then builds the same two keys, `findKey` returns true for both, and nothing is appended. Rows carry the level's name as stored, and the sub-detail band links on that text, so level "1" prints with nothing under it. Its zones differ from those of "001" whenever its own record says so, and that information is lost.

The second case is simpler. The door numbers are trimmed before `Stored` reads them, but the level name is not. `Stored` gives -1 for a text that is not all digits, so a level named " 12" is treated as having no number and is skipped. The table engine drops trailing blanks on reading, so in practice this concerns blanks in front. Trimming for the parse alone is enough, because the untrimmed name must still go into `T_NAME` for the link to match.

The two cases belong together. Once " 1" is read as 1, it can share a number with "1" or "001", so trimming alone would turn one kind of missing line into the other.

The obvious fix for the shared number is to drop the `findKey` check across levels and let equal keys stand in the work table. I don't want to rely on that. Whether the `I_FIELD` tag of the work table refuses equal keys still has to be checked, and if it does, posting the second row would probably raise an error and the report would fail altogether. Distinct keys work in either case.

Making the key longer, with the name or a counter appended, has a similar weakness. Text longer than its field is cut to the field's width, and the width of `T_FIELD` is something I would have to confirm. The key is nine characters today for a level up to 999, so I keep that shape.

What the key has to do is narrower than it looks. Rows reach the page through the level's name, so the leading number only has to keep one level's rows apart from another's, while the order within a level comes from bus, unit and door. A level whose number is already used can therefore take any number that no level has. `keyNumbers` settles this: the first name in the walk that gives a number keeps it, and a later name with the same number gets the lowest unused one.

The numbers have to be settled before any row is written. If a spare number were picked during the fill, a later level could turn out to own it, and that level would then lose its rows to the same check. So `keyNumbers` walks the levels once, collects the numbers in use and sets the repeated names aside, and only then hands out spares. This costs one extra pass over the level table, which is small beside a fill that walks all doors for each level.

With the new lines, "001" and "1" as the only levels get the numbers 1 and 0. Level "001" keeps the keys "001030400" and "001030401", and level "1" writes "000030400" and "000030401" under its own name with its own zones. If a level "000" exists as well, 0 is taken and "1" gets 2, so its keys begin with "002". Level " 12" parses to 12 and writes "012030400" and "012030401", with " 12" as its stored name.

Two level records with exactly the same name need care. The band links on the name, so rows written for both records would all print under both levels and each panel would appear twice. Today the second record adds nothing because its keys are found. I keep that result by using `take` on the hash: the first record consumes the entry, and the second finds none and is passed over.

A name that gives no number never enters the hash, so such a level still gets no panel rows. A level above 999 whose number is not shared still yields the longer key that it yields today, since the formatting of the number is the same. A spare could pass 999 only if every number from 0 to 999 were already taken, which I don't expect in a floor table.

For levels with distinct numbers and no blanks the keys come out as before, so nothing that looks a row up by level, bus, unit and door should notice. For a repeated number the key no longer spells the level. With " 1" and "001" it is "001" that gets the spare, because the blank sorts first when the walk follows the names. I mend the comments on the key and the final ordering to say that the leading number is only a separator. The `findKey` check stays, and its comment becomes accurate, because within one level only a repeated door position can hit it.

A test should fill the report with levels "001" and "1" holding different zones for one controller, and expect two rows under each name with the right zones. It should add "000" and "002" to show that a spare never collides with a real level. A level " 12" should have its rows under the untrimmed name, a level with letters in its name should have none, and a repeated door position should still give one row per level. A level "012" on its own should keep the key "012030401" for bus 3, unit 4, door 1.

@@ -3,7 +3,8 @@
  * file to a work table through T_NAME. The constructor lays out the columns, moves the panel
  * columns to a sub-detail band, opens the levels and fills the work table before the report gets
  * its data set. Filling pairs each numbered level with each door that counts as a lift panel and
- * cuts the panel's floor zone out of a packed field of the level.
+ * cuts the panel's floor zone out of a packed field of the level. Levels whose names give the same
+ * number ("001" and "1") are still levels of their own, each with its own panel rows.
  */
 #include "access/TR_FlrAccForm.h"
 
@@ -15,7 +16,11 @@
 #include "store/TPortalisDB.h"
 #include "store/TableStructures.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace FloorNumbers;
 
@@ -24,6 +29,42 @@
 QString fieldText(DbfTable &table, const char *field)
 {
     return table.fieldByName(QLatin1String(field)).asString();
+}
+
+// The number that leads the work table keys of each level, by the level's name as stored. It is
+// the level's own number, unless an earlier name already gives that number: the later name then
+// gets one that no level has, so that the rows of both can stand in the work table. A name that
+// gives no level number is left out.
+QHash<QString, int> keyNumbers(DbfTable &levels)
+{
+    QHash<QString, int> numbers;
+    QSet<int> taken;
+    QStringList repeated;
+    for (levels.first(); !levels.eof(); levels.next()) {
+        const QString name = fieldText(levels, "T_NAME");
+        // Blanks around the digits do not count, as with the numbers of the door file.
+        const int level = Stored(name.trimmed());
+        if (level < 0 || numbers.contains(name))
+            continue;
+        if (taken.contains(level)) {
+            repeated.append(name);
+            continue;
+        }
+        taken.insert(level);
+        numbers.insert(name, level);
+    }
+    // Spare numbers are given out only now that the numbers of all levels are known.
+    int spare = 0;
+    for (const QString &name : std::as_const(repeated)) {
+        // Two records can share one repeated name; it needs one number.
+        if (numbers.contains(name))
+            continue;
+        while (taken.contains(spare))
+            ++spare;
+        taken.insert(spare);
+        numbers.insert(name, spare);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -101,13 +142,17 @@
         DbfTable::ReadOnly);
     doors.setIndex(QStringLiteral("I_FIELD"));
     DbfTable &levels = *m_tblFAccess;
+    // Settled for all levels before the first row is written, since a spare number must not be
+    // the number of a level that comes later.
+    QHash<QString, int> numbers = keyNumbers(levels);
     for (levels.first(); !levels.eof(); levels.next()) {
         const QString name = fieldText(levels, "T_NAME");
-        const int level = Stored(name);
-        // A negative result marks a name that gives no level number; such a level gets no panel
-        // rows.
-        if (level < 0)
-            continue;
+        // A name without an entry gives no level number, and such a level gets no panel rows. The
+        // entry is taken out on use, so a second record with the very same name adds none either:
+        // the band links on the name and would print the rows of both under each.
+        if (!numbers.contains(name))
+            continue;
+        const int keyNumber = numbers.take(name);
         for (doors.first(); !doors.eof(); doors.next()) {
             const QString busText = fieldText(doors, "T_BUSNO").trimmed();
             const QString unitText = fieldText(doors, "T_ADDR").trimmed();
@@ -120,11 +165,13 @@
             if (bus < 0 || unit < 0 || door < 0 || door > 1 || bus > 99 || unit > 99
                 || !lifts.contains(Address(bus, unit)))
                 continue;
-            // Level 12, bus 3, unit 4, door 1 gives "012030401".
+            // Level 12, bus 3, unit 4, door 1 gives "012030401"; a level that shares its number
+            // with an earlier one has its spare number in front instead.
             const QString key
-                = QStringLiteral("%1").arg(level, 3, 10, QLatin1Char('0')) + Two(bus) + Two(unit) + Two(door);
-            // A second door record with the same position is passed over, so each level and panel
-            // has one row.
+                = QStringLiteral("%1").arg(keyNumber, 3, 10, QLatin1Char('0')) + Two(bus) + Two(unit) + Two(door);
+            // The leading number belongs to this level alone, so a key that is found comes from a
+            // second door record with the same position. It is passed over, so each level and
+            // panel has one row.
             if (m_tblFlrAcc.findKey(key))
                 continue;
             // Bus 3, unit 4 reads column "C0304"; a level table without it leaves the zone empty
@@ -133,8 +180,8 @@
             const QString zones = levels.hasField(column) ? levels.fieldByName(column).asString() : QString();
             m_tblFlrAcc.append();
             m_tblFlrAcc.fieldByName(QStringLiteral("T_FIELD")).setAsString(key);
-            // The name goes in as the level stores it, since the sub-detail band links on this
-            // text and not on the parsed number.
+            // The name goes in as the level stores it, with its blanks and leading zeros, since
+            // the sub-detail band links on this text and not on the number in the key.
             m_tblFlrAcc.fieldByName(QStringLiteral("T_NAME")).setAsString(name);
             m_tblFlrAcc.fieldByName(QStringLiteral("T_BUSNO")).setAsString(Two(bus));
             m_tblFlrAcc.fieldByName(QStringLiteral("T_UNITNO")).setAsString(Two(unit));
@@ -148,6 +195,7 @@
     }
     // The fill leaves the level table at its end, so it is put back on the first row for printing.
     levels.first();
-    // Printed in key order: level, then bus, unit and door.
+    // Each level prints the rows that carry its name, in key order: by bus, unit and door. The
+    // number in front of the key only keeps the rows of different levels apart.
     m_tblFlrAcc.first();
 }
